Reversing a cost adjustment whose stock has since been issued can take back the wrong stock value when the document both raised and lowered the cost of the same item in a warehouse. A line can be reversed for more value than it added, and the on-hand total can drift from the cost layers. If a document also moved quantity, the value that cannot be recovered may fall on the quantity line instead of the cost adjustment. That value should reduce cost adjustments first, and only lines whose value has the same sign.

When a document is reversed, the layers of a FIFO or LIFO item may be unable to give back all of the value the document added, because some of the stock has been issued since. That amount arrives as `value_not_taken_back` for each item and warehouse and is stored in `shortfalls`. The loop over the document's lines then draws it down through `share_of_shortfall`, and what remains of each line's `stock_value`, held in `taken`, goes both to the on-hand change and to the reversal line.

The weakness is in how `share_of_shortfall` picks the share. It compares only `shortfall.abs()` with `value.abs()`, so it never asks whether the line's value and the shortfall point the same way. If the shortfall is the larger, it returns the line's whole value, whatever its sign. If the line is the larger, it returns the whole remaining shortfall, again whatever the sign. With lines that all raise the value this works, but a document that corrects one line up and another down for the same item breaks it.

Take a shortfall of 25 against line values 10, -20 and 40. Today the first line takes 10 and leaves 15. The second line has an absolute value of 20, which is more than 15, so it takes the whole 15, and `taken` becomes -20 minus 15, which is -35. The third line is taken back in full at 40. The total is 5, which is right, but the second line is reversed for 35 although it only changed the stock by 20.

A second example shows the total going wrong as well. With a shortfall of 28 against 10, -5 and 20, the first line takes 10 and leaves 18. The second line is smaller than 18, so its share is -5, and subtracting that raises the shortfall to 23. The third line takes 20 and the last 3 are dropped. Every line ends with `taken` at zero, while the document's net value of 25 less the shortfall of 28 calls for -3. The on-hand rows are then 3 out of step with the layers, and `result.change` reports the wrong value too.

That shortfall is larger than the document's net value, yet it is perfectly possible. The line values 10 and 20 may sit in lots that are mostly issued, while the lot that was lowered by 5 is still in stock and can be corrected in full. Shortfalls come from separate lots, so they can exceed the net of the lines. They should not exceed the sum of the lines that share their sign.

That gives the rule: a line bears part of a shortfall only when its value has the shortfall's sign. In the first example, the lines then bear 10, nothing and 15, and the values taken back are 0, -20 and 25, which still total 5. In the second example they bear 10, nothing and 18, and the values taken back are 0, -5 and 2, which total the required -3. The value taken back from a line can no longer fall outside the range from zero to its own `stock_value`.

There is a second question of which line should bear the amount. The layer reversal documents `value_not_taken_back` as belonging to value-only changes, that is, to cost corrections. The loop ignores this and starts with whichever line comes first. If a line that moved 10 units for a value of 100 precedes a cost adjustment of 20 for the same item and warehouse, a shortfall of 20 is charged to the first line. It is taken back at 80 and the adjustment at 20, when they should be 100 and 0. If the two lines name different locations, the error ends up in the on-hand values of both.

A line that changed only the value has a `stock_uom_quantity` of zero, since that field is what the on-hand quantity change is built from. So I can recognise a cost adjustment from the line alone, without looking at the document type. Lines with a zero quantity are charged first, and lines that moved stock are charged with whatever is still left. I keep this second step because quantity movements within one lot might cancel out and leave a pure value change, and then a movement line is the right one to bear the shortfall.

This order cannot be decided inside the present loop. By the time it reaches a cost adjustment on line 2, line 1 has already been written to `on_hand` and `reversal_lines`. I therefore compute the value taken back for all lines before the loop, in `values_taken_back`, and the loop only reads the result by index. The vector starts with one entry per line holding its `stock_value`, so the index always matches. Each line belongs to exactly one of the two passes, so no line is charged twice.

I considered spreading the shortfall in proportion to the line values. It would be more even across locations, but it needs rounding with a remainder to place, and it would change the reversal of ordinary documents where every correction has the same sign. Keeping line order within each pass leaves those documents alone: a shortfall of 30 against cost adjustments of 20 and 50 still takes 20 from the first and 10 from the second.

Some cases need no special handling. A line whose item and warehouse have no entry in `shortfalls` keeps its full value, which covers non-stock items and warehouses without layers. A negative shortfall works the same way as a positive one, because only equality of sign is tested: -10 against 20 and -30 leaves the first line whole and takes the second back at -20. Zero values and an exhausted shortfall still give a share of zero.

If the lines with the matching sign cannot absorb the whole shortfall, the rest stays uncharged, as the remainder already does today when all lines are used up. A single line of 20 with a shortfall of -10 is now taken back at 20 instead of 30. That should probably never happen while the layer history agrees with the lines, but it still has to be checked against the layer reversal. I prefer not to turn it into a new error here, because that would refuse reversals that succeed today.

Bill corrections, landed cost postings and receipt saves all reverse documents through this function, and `StockChange` is described as something for the caller to post. The signature and `value_not_taken_back` stay as they are, but `change.value` becomes correct in cases like the second example. Comments also need attention: the description at the top must state who bears the shortfall, and the comment in `reversal_line` should say that the stock value is negated only as far as it was taken back.

Tests should pin down the reversal lines' `stock_value` and the on-hand value per location, not only the totals, since the first example has a correct total today. I would cover a document with corrections of both signs across several lots, including one where the shortfall exceeds the net value, and compare the on-hand value with the sum of the layers afterwards. Another case should put a quantity line before a cost adjustment of the same item in another location. A last one should keep two corrections of the same sign drawn down in line order.

@@ -2,8 +2,9 @@
  * Undoes a posted inventory document inside the caller's transaction. reverse_document_stock reads
  * the document, refuses one already void, reads its items and locks the warehouse settings of its
  * stock-item lines. For each FIFO or LIFO item and warehouse, it gathers the layer reversal and
- * records the value that could not be taken back. Each line then gets a negated reversal line
- * whose stock value is cut by its share of that shortfall, and stock items' on-hand rows are
+ * records the value that could not be taken back. That shortfall is charged to the lines whose
+ * value has its sign, cost adjustments before lines that moved stock. Each line then gets a
+ * negated reversal line whose stock value is cut by its share, and stock items' on-hand rows are
  * reduced by the same amounts. Lines, layers and on-hand rows are written before the header is
  * marked void.
  */
@@ -16,13 +17,23 @@
 namespace zelkor {
 namespace {
 
+/// The value that the layers of each item and warehouse could not give back.
+using Shortfalls = std::map<ItemWarehouse, Decimal>;
+
+/// Whether a line changed the value of stock without moving any: a cost adjustment.
+bool changes_value_only(const InventoryLine& line)
+{
+    return line.stock_uom_quantity.is_zero();
+}
+
 /// The part of a line's value that the layers could not give back, taken from what is left of
-/// its item and warehouse's shortfall, line by line.
+/// its item and warehouse's shortfall. A line whose value has the other sign bears nothing, so
+/// that the value taken back from a line always lies between zero and the line's own value.
 Decimal share_of_shortfall(Decimal& shortfall, const Decimal& value)
 {
-    // Example: a shortfall of 30 against line values 20 then 50. The first line takes 20, leaving
-    // 10, and the second takes the remaining 10.
-    if (shortfall.is_zero() || value.is_zero())
+    // Example: a shortfall of 28 against line values 10, -5 and 20. The first line takes 10,
+    // leaving 18, the second takes nothing, and the third takes the remaining 18.
+    if (shortfall.is_zero() || value.is_zero() || shortfall.is_negative() != value.is_negative())
         return Decimal();
     const Decimal share = shortfall.abs() >= value.abs() ? value : shortfall;
     shortfall -= share;
@@ -33,8 +44,8 @@
 {
     InventoryLine reversal = line;
     reversal.lineno = lineno;
-    // Quantities, extended cost and stock value are negated. Unit costs and the other fields stay
-    // as copied from the original line.
+    // Quantities and extended cost are negated in full, the stock value only as far as it was
+    // taken back. Unit costs and the other fields stay as copied from the original line.
     reversal.quantity = -line.quantity;
     reversal.stock_uom_quantity = -line.stock_uom_quantity;
     reversal.extended_cost = -line.extended_cost;
@@ -71,6 +82,36 @@
     return codes;
 }
 
+/// Charges the shortfalls, in line order, to the lines that changed only the value of stock
+/// (`value_only`) or to those that moved stock, and cuts their entries of `taken_back` by it.
+void charge_shortfalls(const std::vector<InventoryLine>& lines, bool value_only, Shortfalls& shortfalls,
+                       std::vector<Decimal>& taken_back)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const InventoryLine& line = lines[i];
+        if (changes_value_only(line) != value_only)
+            continue;
+        const auto shortfall = shortfalls.find({line.itemcode, line.warehouse});
+        if (shortfall != shortfalls.end())
+            taken_back[i] -= share_of_shortfall(shortfall->second, line.stock_value);
+    }
+}
+
+/// The stock value that reversing each line takes back, one entry per line: the line's value
+/// less its share of its item and warehouse's shortfall.
+std::vector<Decimal> values_taken_back(const std::vector<InventoryLine>& lines, Shortfalls shortfalls)
+{
+    std::vector<Decimal> taken_back;
+    taken_back.reserve(lines.size());
+    for (const InventoryLine& line : lines)
+        taken_back.push_back(line.stock_value);
+    // Layers fall short only on value-only changes, so cost adjustments bear a shortfall first.
+    // Lines that moved stock bear what is left, as when their quantities cancel out in one lot.
+    charge_shortfalls(lines, true, shortfalls, taken_back);
+    charge_shortfalls(lines, false, shortfalls, taken_back);
+    return taken_back;
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<ReversedStock, Error> reverse_document_stock(Database& db, const QString& fkey,
@@ -100,7 +141,7 @@
     // The writes carry the source document's number, source and date, the same identity passed to
     // gather_layer_reversal.
     LayerWrites writes({document.header.source_docno, document.header.source, document.header.date});
-    std::map<ItemWarehouse, Decimal> shortfalls;
+    Shortfalls shortfalls;
     for (const ItemWarehouse& key : keys) {
         const auto setting = settings->find(key);
         // A key with no settings row, or with a method other than FIFO or LIFO, skips the layer
@@ -111,8 +152,8 @@
                                               key, items->at(key.itemcode).unitcost_decimals, writes);
         if (!reversal)
             return std::unexpected(reversal.error());
-        // Each key's shortfall is kept apart, so the lines below draw down only their own item and
-        // warehouse's amount.
+        // Each key's shortfall is kept apart, so that it is charged only to lines of the same item
+        // and warehouse.
         shortfalls[key] = reversal->value_not_taken_back;
         result.value_not_taken_back += reversal->value_not_taken_back;
     }
@@ -120,16 +161,17 @@
     OnHandChanges on_hand;
     std::vector<InventoryLine> reversal_lines;
     int lineno = document.lines.empty() ? 1 : document.lines.back().lineno + 1;
-    for (const InventoryLine& line : document.lines) {
+    // Which lines bear a shortfall depends on all lines of its item and warehouse, so the values
+    // are settled for the whole document before the first line is reversed.
+    const std::vector<Decimal> taken_back = values_taken_back(document.lines, shortfalls);
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const InventoryLine& line = document.lines[i];
         const ItemWarehouse key{line.itemcode, line.warehouse};
-        // taken starts as the line's full value and loses its share of the shortfall, so the
-        // on-hand change and the reversal line both carry only what was really taken back.
-        Decimal taken = line.stock_value;
+        // The on-hand change and the reversal line both carry only what was really taken back.
+        const Decimal& taken = taken_back[i];
         // Lines outside keys, such as non-stock items, still get a reversal line but no on-hand
         // change.
         if (keys.contains(key)) {
-            if (auto shortfall = shortfalls.find(key); shortfall != shortfalls.end())
-                taken -= share_of_shortfall(shortfall->second, line.stock_value);
             const StockChange change{-line.stock_uom_quantity, -taken};
             on_hand.add({line.itemcode, line.warehouse, line.location}, line.stock_uom, change);
             result.change += change;
